The help text of the plain run describes its options in a list written separately from the one that parsing uses. An option can therefore be accepted but missing from the help, or described under a name that parsing does not know, and nothing points out the mismatch. Every option of run should be declared in one place, together with its description, so that adding or renaming an option keeps parsing and help in step. This is groundwork only: the printed help must stay the same character for character, and the same command lines must be accepted and refused.

Today the options of run exist twice. ParseCommandLine spells out seventeen rows inside its CommandSyntax, each tying a name to a field of Options. UsageText spells the same names again inside one long string expression. Only kMaxFrames, kMaxDelay and the setting ranges and precision are shared, and the file's opening comment admits that an option added to one list has to be added to the other by hand.

This matters because neither omission fails. A row without help text is an option that works but that nobody can discover. Help text without a row promises an option that the reader then refuses as unknown. A renamed option has the same problem, since its name is a separate string literal for each list and the compiler compares neither.

I want one entry per option that holds the OptionRow, the name that the help gives to its value, and the description. ParseCommandLine takes the rows out of these entries, and UsageText prints the entries. The option's name then comes from row.name in both cases, so the help cannot show a spelling that parsing does not use.

A smaller alternative is to keep both lists and add a test that searches the help for every row's name. That would catch a missing option, but each change would still be typed twice, and the rows are local to ParseCommandLine, so a test has no access to them. Another alternative is to put a help field on OptionRow itself. That type belongs to the shared command-line reader and serves other commands too, so I leave it alone and wrap it in a small struct, RunOption, that is private to this file.

The help prints the options in two groups: the saver's own, and those that every X program takes, with a two-line heading between them. I therefore use two functions, SaverOptions and XProgramOptions, each returning its group in the order of the help. The alternative is one list with a group marker, but then UsageText would have to filter it twice, which gains nothing.

The layout is regular enough to compute. Each description starts at column 17, counted from zero, and its continuation lines are indented by 17 spaces. The longest single forms, "  --window-id ID" and "  --display NAME", are 16 characters long, so one space still separates them from the description. OptionLines pads the name to that column and inserts the indent after every newline in the description. The descriptions then contain only their words and line breaks.

There is one irregular entry. --visual, --install and --mono share a single description under the heading "  --visual V, --install, --mono", which is 31 characters long and so stands on a line of its own. I cover this with two rules. An entry with an empty description is joined by a comma to the entry after it, and names that reach the column are followed by a line break and the indent. With these rules the three options remain three separate rows for the reader and one item in the help.

The joining rule has a trap: if the last entry of a group had no description, its name would be collected and then lost, which is exactly the silent omission that I want to remove. OptionLines therefore appends any names left over after the loop on a line of their own. An undescribed entry in the middle of a group is still listed, although under the next option's description. That is wrong, but a reader of the help can see it.

Take --frames as an example. At present its help line is a literal beginning with "  --frames N     render exactly N frames (1 to ", followed by std::to_string(kMaxFrames), which gives 2000000000. Under the new code the name part is "  --frames N", 12 characters long, and it is padded with five spaces to 17. The description supplies the same words and the same number, and "Escape was pressed" follows on the next line after 17 spaces. The result is identical.

For parsing, take the words --fps --no-fps. Flag and FlagOff both point at options.fps now, and they still do afterwards. The reader takes values in the order in which the words are given, so fps ends up false in both versions. With --no-fps --fps it ends up true in both. A --frames 0 is still outside the row's range, because the lower limit stays at 1.

What does change is the order of the rows handed to the reader: the present table starts with --offscreen, whereas the help starts with --window. The reader's contract speaks of the order of the words and of matching by name, so the order of the rows probably has no effect. It is still worth checking in ReadCommandLine that the first matching row is not chosen by some looser rule, such as a prefix.

The rows hold pointers into an Options object. In ParseCommandLine they point into command, as before, and they are used before command is returned. UsageText has no options to fill, but the rows need something to point at, so it declares a local Options that nothing writes to. Building the descriptions during parsing as well costs a few short strings, which does not matter in a program that parses its command line once at the start.

Two lines of the help stay as plain text: "-h, --help" and "--version". The reader answers these two itself in every command, so they have no row from which to print them. The comments need care too. The reasons for the lower limit of --frames, the shared --fps field and the fixed 5 seconds should stand beside the entries that they explain, and the opening comment must stop saying that the two lists are kept in step by hand.

Tests should pin the text, because the text is what could slip. The useful cases are a one-line option such as --no-sound, a two-line one such as --delay, the 16-character --window-id ID, and the shared --visual line with its three lines of description, each compared with its exact spacing. A comparison of the whole options section with its present wording would be stronger still. For parsing, one accepted command line for each option, in the one-dash and the two-dash spelling, shows that no row is lost on the way to the reader.

@@ -2,15 +2,89 @@
  * Turns the words of a run into an Options value and holds the help text that describes them.
  * ParseCommandLine builds a table that ties each option to a field, lets ReadCommandLine fill the
  * fields through it, and then has Conflict look at the finished set. The result carries the
- * outcome beside the options, which count only when that outcome is kGo. UsageText is written
- * apart from the table and shares only its limits, so an option added to one has to be added to
- * the other by hand.
+ * outcome beside the options, which count only when that outcome is kGo. Each option is declared
+ * once, with its description, in SaverOptions or XProgramOptions: ParseCommandLine takes its table
+ * from there and UsageText its list of options.
  */
 #include "run/options.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// An option of run, as the reader takes it and as the help lists it.
+struct RunOption {
+  OptionRow row;
+  // What the help calls the option's value; empty where it takes none.
+  std::string_view value;
+  // The description, with '\n' between its lines. An option with an empty one is listed together
+  // with the option after it and shares that one's description.
+  std::string help;
+};
+
+// The saver's own options, in the order of the help. The rows keep addresses of fields of *options.
+// The limits are what later code relies on: --frames starts at 1 because PlanTheEnd in run.cpp
+// subtracts one from it, so 1 becomes 0 and never a negative count. --fps and --no-fps share one
+// field, which lets the later of the two win. The 5 seconds of an offscreen run are kTimedRunLength
+// in run.cpp and are kept in step by hand; the message in PlanTheEnd spells them out as well.
+std::vector<RunOption> SaverOptions(Options* options) {
+  return {
+      {Flag("--window", &options->window), "", "show it in an ordinary resizable window instead"},
+      {Flag("--unpaced", &options->unpaced), "",
+       "draw frames back to back instead of one per refresh\n"
+       "(to measure the raw frame rate)"},
+      {Flag("--offscreen", &options->offscreen), "",
+       "run on the offscreen display even where there is a desktop;\n"
+       "there the run ends after 5 seconds"},
+      {Whole("--frames", 1, kMaxFrames, &options->frames), "N",
+       "render exactly N frames (1 to " + std::to_string(kMaxFrames) + "), then stop as if\n"
+       "Escape was pressed"},
+      {Override(kContrast, &options->palpower), "X",
+       "the contrast for this run only, " + SettingRange(kContrast) + ",\n" +
+       SettingPrecision(kContrast) + " (the settings panel's steps)"},
+      {Override(kParticleCount, &options->particles), "N",
+       "the number of particles for this run only, " + SettingRange(kParticleCount) + "\n"
+       "(the settings file is left as it is)"},
+      {Flag("--fps", &options->fps), "", "show the frame rate and the processor load in a corner"},
+      {Whole("--delay", 0, kMaxDelay, &options->delay), "US",
+       "at least US microseconds from one frame to the next,\n"
+       "0 to " + std::to_string(kMaxDelay) + " (0, the default: one frame per refresh)"},
+      {Flag("--no-sound", &options->noSound), "", "no beep at the end of the run"},
+      {Flag("--root", &options->root), "",
+       "draw into the root window, or into the window that\n"
+       "XSCREENSAVER_WINDOW names, as an XScreenSaver hack"},
+      {WindowIdOption("--window-id", &options->windowId), "ID",
+       "draw into the X11 window ID (decimal or 0x hexadecimal),\n"
+       "with or without --root"},
+      {FlagOff("--no-fps", &options->fps), "",
+       "no frame rate in a corner (the default; it undoes an\n"
+       "--fps given before it)"},
+  };
+}
+
+// The options every X program takes, in the order of the help. --visual, --install and --mono are
+// here so that command lines carrying them are accepted.
+std::vector<RunOption> XProgramOptions(Options* options) {
+  return {
+      {Text("--display", &options->display), "NAME",
+       "the X display and screen to show on (:0, :0.1), as\n"
+       "DISPLAY names it, in place of DISPLAY"},
+      {GeometryOption("--geometry", &options->geometry), "G",
+       "the size and place of the --window window: 800x600,\n"
+       "800x600+100+50, +0-0 (from the right and bottom edges);\n"
+       "the whole screen and a hack's window take no geometry"},
+      {Text("--visual", &options->visual), "V", ""},
+      {Flag("--install", &options->installColormap), "", ""},
+      {Flag("--mono", &options->mono), "",
+       "taken and change nothing: the saver shows in the\n"
+       "screen's own visual and colours, which need no colormap\n"
+       "of its own"},
+  };
+}
 
 // Options that ask for different displays at once.
 std::optional<std::string> Conflict(const Options& options) {
@@ -46,6 +120,35 @@
   return std::nullopt;
 }
 
+// The options as the help lists them: names on the left, descriptions from one column on.
+std::string OptionLines(const std::vector<RunOption>& options) {
+  constexpr std::size_t kColumn = 17;
+  const std::string indent(kColumn, ' ');
+  std::string text;
+  std::string names;
+  for (const RunOption& option : options) {
+    names += names.empty() ? "  " : ", ";
+    names += option.row.name;
+    if (!option.value.empty()) names.append(" ").append(option.value);
+    if (option.help.empty()) continue;
+    // Names that reach the column stand on a line of their own.
+    if (names.size() < kColumn) {
+      names.resize(kColumn, ' ');
+    } else {
+      names += "\n" + indent;
+    }
+    text += names;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+    names.clear();
+  }
+  // Names still waiting for a description are listed all the same.
+  return names.empty() ? text : text + names + "\n";
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
@@ -53,34 +156,12 @@
   // The table below keeps addresses of fields inside command, so it has to be used up before
   // command is returned.
   Options& options = command.options;
-  // The limits given here are what later code relies on: --frames starts at 1 because PlanTheEnd
-  // in run.cpp subtracts one from it, so 1 becomes 0 and never a negative count. --fps and
-  // --no-fps share one field, which lets the later of the two win. The optional fields stay empty
-  // unless their option is given, and that is how Conflict and RunSaver tell "not given" from a
-  // value such as 0. --visual, --install and --mono are listed so that command lines carrying them
-  // are accepted.
-  const CommandSyntax syntax{
-      "",
-      {
-          Flag("--offscreen", &options.offscreen),
-          Flag("--window", &options.window),
-          Flag("--unpaced", &options.unpaced),
-          Whole("--frames", 1, kMaxFrames, &options.frames),
-          Flag("--root", &options.root),
-          WindowIdOption("--window-id", &options.windowId),
-          Flag("--fps", &options.fps),
-          Whole("--delay", 0, kMaxDelay, &options.delay),
-          Flag("--no-sound", &options.noSound),
-          Override(kContrast, &options.palpower),
-          Override(kParticleCount, &options.particles),
-          FlagOff("--no-fps", &options.fps),
-          Text("--display", &options.display),
-          GeometryOption("--geometry", &options.geometry),
-          Text("--visual", &options.visual),
-          Flag("--install", &options.installColormap),
-          Flag("--mono", &options.mono),
-      },
-      "run", OptionDashes::kOneOrTwo};
+  // The optional fields stay empty unless their option is given, and that is how Conflict and
+  // RunSaver tell "not given" from a value such as 0.
+  std::vector<OptionRow> rows;
+  for (RunOption& option : SaverOptions(&options)) rows.push_back(std::move(option.row));
+  for (RunOption& option : XProgramOptions(&options)) rows.push_back(std::move(option.row));
+  const CommandSyntax syntax{"", std::move(rows), "run", OptionDashes::kOneOrTwo};
   command.reading = ReadCommandLine(syntax, args);
   // Any outcome but kGo goes back as it is. Checking for conflicts first could replace the
   // reader's own answer with a message about options that will not be used.
@@ -95,11 +176,12 @@
   return command;
 }
 
-// The frame and delay limits and the setting ranges are put in from the constants the parser uses,
-// so they follow a change there. The rest is plain text to be kept in step by hand: the 5 seconds
-// of an offscreen run, for one, are kTimedRunLength in run.cpp, and its message in PlanTheEnd
-// spells them out as well.
+// The options come from the entries the parser uses, so they follow a change there. The rest is
+// plain text to be kept in step by hand, --help and --version too: ReadCommandLine answers those
+// two itself, without a row.
 std::string UsageText() {
+  // The rows need fields to point at; nothing is read into these.
+  Options fields;
   // Adjacent literals are joined before any + applies, so each + here has a std::string on one
   // side. Two literals with only a + between them at the start would not compile.
   return
@@ -128,39 +210,9 @@
       "and runs on the offscreen display, an in-memory screen; a display that\n"
       "is named but cannot be opened ends the run with status 1.\n"
       "\n"
-      "Options of run:\n"
-      "  --window       show it in an ordinary resizable window instead\n"
-      "  --unpaced      draw frames back to back instead of one per refresh\n"
-      "                 (to measure the raw frame rate)\n"
-      "  --offscreen    run on the offscreen display even where there is a desktop;\n"
-      "                 there the run ends after 5 seconds\n"
-      "  --frames N     render exactly N frames (1 to " + std::to_string(kMaxFrames) + "), then stop as if\n"
-      "                 Escape was pressed\n"
-      "  --palpower X   the contrast for this run only, " + SettingRange(kContrast) + ",\n"
-      "                 " + SettingPrecision(kContrast) + " (the settings panel's steps)\n"
-      "  --particles N  the number of particles for this run only, " + SettingRange(kParticleCount) + "\n"
-      "                 (the settings file is left as it is)\n"
-      "  --fps          show the frame rate and the processor load in a corner\n"
-      "  --delay US     at least US microseconds from one frame to the next,\n"
-      "                 0 to " + std::to_string(kMaxDelay) + " (0, the default: one frame per refresh)\n"
-      "  --no-sound     no beep at the end of the run\n"
-      "  --root         draw into the root window, or into the window that\n"
-      "                 XSCREENSAVER_WINDOW names, as an XScreenSaver hack\n"
-      "  --window-id ID draw into the X11 window ID (decimal or 0x hexadecimal),\n"
-      "                 with or without --root\n"
-      "  --no-fps       no frame rate in a corner (the default; it undoes an\n"
-      "                 --fps given before it)\n"
+      "Options of run:\n" + OptionLines(SaverOptions(&fields)) +
       "The options every X program takes, as scripts and XScreenSaver lines\n"
-      "give them:\n"
-      "  --display NAME the X display and screen to show on (:0, :0.1), as\n"
-      "                 DISPLAY names it, in place of DISPLAY\n"
-      "  --geometry G   the size and place of the --window window: 800x600,\n"
-      "                 800x600+100+50, +0-0 (from the right and bottom edges);\n"
-      "                 the whole screen and a hack's window take no geometry\n"
-      "  --visual V, --install, --mono\n"
-      "                 taken and change nothing: the saver shows in the\n"
-      "                 screen's own visual and colours, which need no colormap\n"
-      "                 of its own\n"
+      "give them:\n" + OptionLines(XProgramOptions(&fields)) +
       "  -h, --help     show this text and exit\n"
       "  --version      show the version and exit\n"
       "Each option of run may be given with one dash too, as XScreenSaver's\n"
